The attended case of BreakTest counts the key waits but does not notice when the wait happens. A run that waits for a key before telling the user to hit one still passes. The test should fail in that case, because the user would face a silent console.

In the attended case, the handler in wait_for_any_key_ does nothing but increment waits. After the run, the test compares the complete standard_output_ with the expected text and checks that waits is 1. Both checks look at the final state, so neither says whether the prompt was already written when the program started to wait.

Suppose the program writes "*Break*", waits, and only then writes the line "Hit any key to return to system". Under the present checks, waits is 1 and the final output matches, so the case passes although the user was never told what the program was waiting for. The handler is the one place where the order can be observed, so I copy standard_output_ there into written_before_wait and look for the prompt in it after the run. For the wrong order the copy holds "*Break*" and find gives npos, so the test fails. For the right order the prompt is found at position 9, after "*Break*" and its line end. I print the copy on failure, since the final output would look correct and explain nothing.

I search for the prompt text and do not compare the copy with the whole of GetParam().standard_output. The user needs the words before the wait, whereas it makes no difference to them whether the closing line end comes before or after the key, and the test should not fix that detail. A separate check that the terminal is restored before the wait is unnecessary: written_before_restore must be empty at the first restore, so a prompt that is present at the wait was written after that restore.

The redirected case sets no handler, so the copy stays empty there and the new check has to be limited to the attended case. The expected count of 0 still covers the redirected case. The program should already prompt before it waits, as Services describes the wait as coming after the report, so probably only the test has to change.

@@ -30,7 +30,14 @@
 
 TEST_P(BreakTest, EndsTheRunWithBreakAfterTheTerminalIsGivenBack) {
   int waits = 0;
-  if (GetParam().attended) wait_for_any_key_ = [&] { ++waits; };
+  // What the user can read while the program waits; the final output does not tell the order.
+  std::string written_before_wait;
+  if (GetParam().attended) {
+    wait_for_any_key_ = [&] {
+      ++waits;
+      written_before_wait = standard_output_.str();
+    };
+  }
   // Only the first restore counts, since Run releases the screen again after EndOnBreak has done
   // so.
   std::optional<std::string> written_before_restore;
@@ -48,6 +55,11 @@
   EXPECT_EQ(written_before_restore, "");
   EXPECT_EQ(standard_output_.str(), GetParam().standard_output);
   EXPECT_EQ(waits, GetParam().attended ? 1 : 0);
+  if (GetParam().attended) {
+    // Only the words must be out by then; the line end behind them may come after the key.
+    EXPECT_NE(written_before_wait.find("Hit any key to return to system"), std::string::npos)
+        << "written before the wait: \"" << written_before_wait << "\"";
+  }
   EXPECT_EQ(standard_error_.str(), "");
 }
 
